In the account manager tests, a misspelt row name reads the same as a row without a value, because `Value` answers "<null>" for both. Checks on a second manager go through `FindRow` directly and dereference null when the row is missing. Row values should be readable from any manager, with an absent row told apart from an empty one. The tests should use this to pin down that imported elements without a property create no row, that an unloaded grid is empty, that the cross-region row is absent beforehand, and that a saved account reopens with its name and number.

The fixture has one reader for grid values, `Value`, and it has two limits. It looks only at `manager_`, and it folds two different outcomes into one text: `found && found->Value` is false both when `FindRow` returns null and when the row exists but its optional is unset. The comment inside the function admits that a misspelt row name therefore looks like a missing value.

The first limit explains the style of the checks on local managers. The import loop for the plain and the encrypted file and the re-import of the exported file both write `FindRow(...)->Value` directly. `FindRow` is documented to return null for an unknown name, so a wrong name or a row that has disappeared means dereferencing a null pointer. In practice that probably ends the whole test program instead of failing one expectation.

I want a reader that takes the manager as an argument and gives each outcome its own text: the value itself, "<null>" for a row without a value, and "<no row>" for a name that the grid does not have. `Value` stays as the short form for `manager_` and delegates to it, so its existing calls need no change. For a row that exists, the result is the same as today, with or without a value.

Take `Value("TAX_INFO_NSRCM")`, a transposed spelling of `TAX_INFO_NSRMC`. Today it returns "<null>", which suggests that the import did not fill the row. With the new reader it returns "<no row>", which points at the name. On a local manager the same slip is a null dereference today, while the new reader gives "<no row>" and an ordinary comparison failure that prints both texts.

An alternative is to call `ADD_FAILURE` inside the reader when the row is missing. That would also expose misspelt names, but it would make absence impossible to expect, and absence is something these tests have reason to check. A returned marker serves both purposes, because a check that expects a real value still fails on it. I also prefer a separate name, `ValueIn`, to a second `Value` that takes two arguments, since the call then says that it looks into a particular manager.

Absence matters first in the import loop. The fixture deliberately leaves `ZJGFTSDSE` without a property, and the imported document carries that element with the value 7 as well as an `UNKNOWN` element in INFO. At present the loop checks that the import succeeds and that the known rows are filled, but it does not say what becomes of these two elements. The import is documented to fill only elements whose row exists, so both names should read "<no row>" afterwards, for the plain file and for the encrypted one. I add the taxpayer number here as well, because the document supplies it and it is not compared in the loop.

The export test gains from the same reader. The re-imported file is compared on the percentage and the name, and the number belongs beside them, since the export writes it and it is also part of the proposed file name. The manager named `empty` rests on a comment saying that its grid has no rows. The fallback file name alone does not prove that, because a loaded grid with an empty name might probably give the same result. Expecting "<no row>" for `TAX_INFO_NSRMC` turns the comment into a check.

The save test reads the database and the stored document, but it does not open the saved account in another manager. `manager_` still holds the imported values in its own grid, so reading them there would prove little. A new manager with `AccountID` set to the saved id and `IsNewAccount` set to false has to get its rows from the database through `LoadData`. I expect "甲" and "110101199001011234" there. I leave the other rows out, because the dependency rules may affect them and this test is not about those rules.

The cross-region test adds its row by hand because the fixture has no such property. If the fixture ever gained one, the grid would hold two rows of the same name, and `FindRow` would probably return the loaded one instead of the one prepared here. An assertion before the row is built catches that at its source. It has to be an assertion and not an expectation, because the rest of the test makes no sense once that precondition is broken.

No expectation is weakened by any of this. The comparisons that move to the reader keep their expected texts, and a null value still fails them because "<null>" equals none of them. `FindRow` is not a const member, so the reader takes the manager by non-const reference, but it only reads from the row. No new include is needed, as the row's value is already a `std::optional` from the manager's own header and `value_or` covers the unset case.

@@ -48,12 +48,17 @@
                "</replyCode><replyMsg/></service></head><body><TAX><INFO>" +
                info + "</INFO><QYSDSND>" + qysdsnd + "</QYSDSND>" + extra + "</TAX></body></root>";
     }
-    std::string Value(const std::string& row) {
-        TAccountPropRow* found = manager_.FindRow(row);
-        // A row that does not exist and a row without a value both read as "<null>", so a misspelt
-        // row name looks like a missing value.
-        return found && found->Value ? *found->Value : "<null>";
-    }
+    // The value of the named row in the given manager's grid. "<null>" stands for a row that holds
+    // no value and "<no row>" for a name that the grid does not have, so a misspelt row name does
+    // not look like a missing value, and a test can expect that a row is absent.
+    static std::string ValueIn(TAccountManagerKVN& manager, const std::string& row) {
+        const TAccountPropRow* found = manager.FindRow(row);
+        if (!found)
+            return "<no row>";
+        return found->Value.value_or("<null>");
+    }
+    // The same for the fixture's own manager.
+    std::string Value(const std::string& row) { return ValueIn(manager_, row); }
     void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -88,10 +93,15 @@
         manager.LoadData();
         ASSERT_TRUE(manager.input((root_ / "in" / file).string()));
         EXPECT_TRUE(manager.HasPendingInitialData());
-        EXPECT_EQ(manager.FindRow("TAX_INFO_NSRMC")->Value, "测试企业");
+        EXPECT_EQ(ValueIn(manager, "TAX_INFO_NSRSBH"), "110101199001011234");
+        EXPECT_EQ(ValueIn(manager, "TAX_INFO_NSRMC"), "测试企业");
         // The file holds a ratio and the grid shows a percentage: 0.25 becomes "25".
-        EXPECT_EQ(manager.FindRow("TAX_QYSDSND_YSSDL")->Value, "25");
-        EXPECT_EQ(manager.FindRow("TAX_QYSDSND_HJBZ")->Value, "1");
+        EXPECT_EQ(ValueIn(manager, "TAX_QYSDSND_YSSDL"), "25");
+        EXPECT_EQ(ValueIn(manager, "TAX_QYSDSND_HJBZ"), "1");
+        // The fixture defines no property for these two elements of the document. The import skips
+        // them and succeeds, and it does not add rows for them.
+        EXPECT_EQ(ValueIn(manager, "TAX_QYSDSND_ZJGFTSDSE"), "<no row>");
+        EXPECT_EQ(ValueIn(manager, "TAX_INFO_UNKNOWN"), "<no row>");
     }
     // Counts the entries of the folder: the two files written above and no third one.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "in"), fs::directory_iterator()), 2)
@@ -182,13 +192,15 @@
     TAccountManagerKVN again;
     again.LoadData();
     ASSERT_TRUE(again.input(file));
-    EXPECT_EQ(again.FindRow("TAX_QYSDSND_NDJDYJBL")->Value, "25");
-    EXPECT_EQ(again.FindRow("TAX_INFO_NSRMC")->Value, "甲&乙<公司>");
+    EXPECT_EQ(ValueIn(again, "TAX_QYSDSND_NDJDYJBL"), "25");
+    EXPECT_EQ(ValueIn(again, "TAX_INFO_NSRMC"), "甲&乙<公司>");
+    EXPECT_EQ(ValueIn(again, "TAX_INFO_NSRSBH"), "91110000MA001");
     EXPECT_EQ(again.LoginName, "web<login>");
 
     // LoadData is left out on purpose, so the grid has no rows and the name falls back to the one
     // for a new taxpayer.
     TAccountManagerKVN empty;
+    EXPECT_EQ(ValueIn(empty, "TAX_INFO_NSRMC"), "<no row>");
     EXPECT_EQ(empty.ExportFileName(), "新建纳税人.xml");
     // A name without a number: the bracketed part is dropped, and the slashes become "_" so that
     // the name cannot lead into another folder.
@@ -227,6 +239,15 @@
     ASSERT_TRUE(manager_.SaveData()) << "a second save updates the same account";
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Account;"), "1");
 
+    // The saved account is opened in a new manager, so these values can come from the database
+    // only. The grid of manager_ still holds what the import put there and would prove nothing.
+    TAccountManagerKVN reopened;
+    reopened.AccountID = id;
+    reopened.IsNewAccount = false;
+    reopened.LoadData();
+    EXPECT_EQ(ValueIn(reopened, "TAX_INFO_NSRMC"), "甲");
+    EXPECT_EQ(ValueIn(reopened, "TAX_INFO_NSRSBH"), "110101199001011234");
+
     TAccountManagerKVN other;
     other.LoadData();
     // A second new account with the number already taken: the save is refused and the count stays
@@ -331,6 +352,9 @@
 }
 
 TEST_F(AccountManagerTest, TheTaxMarkDecidesAboutTheCrossRegionRow) {
+    // A row loaded from the database would stand beside the one added below under the same name,
+    // and the checks could then look at the wrong one.
+    ASSERT_EQ(Value("TAX_QYSDSND_KDQSSZYQY"), "<no row>");
     // The fixture has no cross-region property: give the grid one, as the shipped data does.
     TAccountPropRow cross{"TAX_QYSDSND_KDQSSZYQY",
                           false,
